The effects frame benchmark gives one time for the whole scene. When that time moves, nothing tells us whether the sprites, the full-screen alpha, the glow, the text or the presentation is responsible, and the share of a 60 Hz frame has to be worked out by hand.

We want an additional benchmark that draws the same scene and reports the time per frame of each kind of drawing in it, plus the whole frame as a percentage of a 60 Hz frame. The existing whole-frame benchmark must keep its name and measure the same drawing calls in the same order.

The opening comment says what this program is for: how much of a 60 Hz frame, 16.7 ms, an effects-heavy scene costs. Today the scene is drawn by a single member function, `Frame`, which runs from `Clear` through the sprite loop, the alpha, the glow, the blur, the two rotations and the text to `Flip` without a break. The only time that can come out of it is the sum.

The sum detects a regression but does not explain it. Suppose the whole frame takes 4 ms and later takes 5 ms. The extra millisecond could lie in the hundred `Put` calls, in the `PutAlpha` over 640 x 480 pixels or in `SmoothText`, and the present function offers no way to tell. Someone who tunes one effect also cannot see whether it is worth tuning in this scene at all.

The obvious alternative is one benchmark per drawing call, each looping over just that call. I decide against it because the drawing calls depend on what is already on the back buffer. `PutGlow` adds light with saturation, so if it ran repeatedly without the `Clear` and the layers before it, it would soon work on pixels that are already full. The figures would describe a different workload and would not sum to the frame.

Another possibility is to draw the whole frame on every iteration but time only one selected part, using the library's manual time. That keeps the right contents, but the library chooses the iteration count from the time it is given. A part of 20 microseconds inside a frame of 4 ms would make it draw about two hundred times as much as it counts, so a run would become very slow for the cheap parts.

So I read the clock between the parts of a real frame and add the differences up per part. Every part then runs on the contents it has in the scene, and one run of the benchmark produces all the figures. Since each part starts where the previous one ended, the parts cover the frame from the first clock reading to the last without gaps, and their sum is the frame time.

To do this without writing the scene out twice, I turn `Frame` into a template that takes a callable and calls it with the part just drawn. The drawing calls, their arguments and their order stay as they are, with a `mark` call after each part. A second copy of the list, or a switch with a case per part, would also work. The copy could drift away from the original, though, and the switch would make the order of drawing harder to read than the straight sequence is.

The form of `Frame` without arguments remains as an overload that passes an empty lambda. The existing benchmark therefore needs no new call, and it does not read the clock between parts. The compiler should inline the empty lambda away. Even if it did not, nine empty calls would be negligible beside a hundred sprite copies and a full-screen blend.

I split the frame into nine parts: clear, sprites, alpha, glow, rise, rotate, zoom, text and flip. `Rotate` and `RotateZoom` get separate entries because the zoomed form also divides the turned offsets by the zoom, so their costs can move independently. The hundred sprites stay one part, and so do the two lines of text, because a clock reading around each small call would add overhead and say little more.

The enumerators and the names sit inside `Scene`. `Frame` has a using directive for `ovDraw`, and names found in the class take precedence over names from that namespace, so the enumerators cannot become ambiguous there. The names are a separate array, so a `static_assert` compares its length with `PART_COUNT`. Adding a part without a name then fails to compile instead of leaving an index past the end of the array.

Inside the callable I call `benchmark::ClobberMemory` before reading the clock, so that the compiler has to treat the part's memory writes as done before the time is taken. I use `std::chrono::steady_clock` because an adjustment of the system time must not produce a negative or inflated interval. One reading at the start and one after each of the nine parts makes ten per frame, which is small beside the drawing. It is still the reason why the new figures belong in a benchmark of their own and not in the existing one.

The totals go into `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations. For example, if the sprites take 0.5 s over 1000 frames, the `sprites` counter is 0.0005 seconds, which the console shows as roughly 500u. I keep the unit as seconds because the console's scaling then gives the familiar micro and milli suffixes. The library keeps counters sorted by name, so they appear alphabetically and not in drawing order.

The percentage is computed from the sum of the parts: 100 times the seconds, times `kRefreshRate`. A frame of 0.004 s gives 100 * 0.004 * 60, which is 24 percent of the 60 Hz frame. At present the same frame yields only a time of about 4,000,000 ns, and the reader has to do that division. A value above 100 simply means that the scene does not fit into one refresh, so I do not clamp it.

If the scene cannot be set up, the new benchmark behaves as the existing one does: it calls `SkipWithError` with the same text and returns before any counter is set. No part can therefore show up as zero seconds merely because nothing was drawn. The `spent` array starts at zero on every call of the function, which matters because the library may call it several times while it looks for a suitable iteration count.

No unit test can pin down timings, but some things can be checked by running the program. The new row should show nine part counters and `frame_percent`, and the nine values times 6000 should add up to that percentage within rounding. The whole-frame row should keep its name and stay in the range it had before, since its drawing calls are unchanged. Finally, the time per iteration of the new row should lie close to the whole-frame row, because a clear difference would mean that the clock readings disturb what they measure.

@@ -1,12 +1,17 @@
 // benchmarks/bench_frame.cpp - one frame of an effects-heavy scene on a
 // windowed 640 x 480 5-6-5 headless display, beside memcpy of the same
-// screen: how much of a 60 Hz frame (16.7 ms) such a scene costs.
+// screen: how much of a 60 Hz frame (16.7 ms) such a scene costs, and which
+// of its parts the time goes to.
 //
 // The frame: Clear; 100 keyed 64 x 48 sprites; a full-screen PutAlpha of a
 // 640 x 480 image; PutGlow of a 160 x 120 sprite in all eight directions
 // (the source drawn too); BlurRise over 320 x 240; Rotate and RotateZoom of
 // a 128 x 128 sprite; two lines of SmoothText (the standard Gothic face at
 // 12 pixels); Flip without the refresh wait.
+//
+// BM_EffectsFrame times the frame as a whole. BM_FrameParts draws the same
+// frame and reads the clock after each part: its counters are the seconds per
+// frame of every part, and the whole frame as a percentage of a 60 Hz frame.
 
 #include "draw/draw.h"
 #include "draw/objects.h"
@@ -19,14 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr double kRefreshRate = 60.0;  // frames per second the scene is measured against
 
 // 風が鳴るたびに短冊が揺れ、 / 小さな願いごとが夏の空へ (two lines of 10 and 12 characters, Shift-JIS)
 constexpr char kLine1[] = "\x95\x97\x82\xAA\x96\xC2\x82\xE9\x82\xBD\x82\xD1\x82\xC9\x92Z\x8D\xFB\x82\xAA\x97h\x82\xEA\x81" "A";
@@ -35,6 +43,24 @@
 struct Scene {
     bool ok = false;
     int sprite = 0, image = 0, glow = 0, turn = 0;
+
+    // The parts of the frame, in drawing order.
+    enum Part {
+        PART_CLEAR,
+        PART_SPRITES,
+        PART_ALPHA,
+        PART_GLOW,
+        PART_RISE,
+        PART_ROTATE,
+        PART_ZOOM,
+        PART_TEXT,
+        PART_FLIP,
+        PART_COUNT
+    };
+    // The parts' counter names, indexed by Part.
+    static constexpr const char* kPartNames[] = {"clear",  "sprites", "alpha", "glow", "rise",
+                                                 "rotate", "zoom",    "text",  "flip"};
+    static_assert(std::size(kPartNames) == PART_COUNT, "one name for each part");
 
     Scene()
     {
@@ -85,22 +111,39 @@
         return object;
     }
 
-    void Frame() const
+    // Draws the frame and calls mark(part) as soon as each part is done.
+    template <class Mark>
+    void Frame(Mark&& mark) const
     {
         using namespace ovDraw;
         Clear();
+        mark(PART_CLEAR);
         for (int i = 0; i < 100; ++i) Put((i * 37) % (kW - 64), (i * 23) % (kH - 48), sprite, 0, 0, 64, 48);
+        mark(PART_SPRITES);
         PutAlpha(0, 0, 0.5f, image, 0, 0, kW, kH);
+        mark(PART_ALPHA);
         PutGlow(240, 180, 1, 1, 1, 0xFF, 1, glow, 0, 0, 160, 120);
+        mark(PART_GLOW);
         BlurRise(160, 120, 320, 240);
+        mark(PART_RISE);
         Rotate(40, 300, 168, 428, 30, turn, 0, 0, 128, 128);
+        mark(PART_ROTATE);
         RotateZoom(470, 300, 598, 428, 30, 1.5f, turn, 0, 0, 128, 128);
+        mark(PART_ZOOM);
         SmoothText(20, 20, 620, 40, kLine1, 0);
         SmoothText(20, 44, 620, 64, kLine2, 0);
+        mark(PART_TEXT);
         Flip();
+        mark(PART_FLIP);
+    }
+    // The same frame with nothing done between the parts.
+    void Frame() const
+    {
+        Frame([](Part) {});
     }
 };
 
+// The whole frame, without clock readings between its parts.
 void BM_EffectsFrame(benchmark::State& state)
 {
     Scene scene;
@@ -114,6 +157,37 @@
     }
 }
 BENCHMARK(BM_EffectsFrame);
+
+// The same frame with the clock read after every part, so that each part is
+// timed on the back buffer the parts before it left.
+void BM_FrameParts(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Scene scene;
+    if (!scene.ok) {
+        state.SkipWithError("no 16-bit display");
+        return;
+    }
+    Clock::duration spent[Scene::PART_COUNT] = {};
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        scene.Frame([&](Scene::Part part) {
+            benchmark::ClobberMemory();
+            const Clock::time_point now = Clock::now();
+            spent[part] += now - last;
+            last = now;
+        });
+    }
+    double total = 0.0;  // seconds, all parts of all frames
+    for (int part = 0; part < Scene::PART_COUNT; ++part) {
+        const double seconds = std::chrono::duration<double>(spent[part]).count();
+        state.counters[Scene::kPartNames[part]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        total += seconds;
+    }
+    state.counters["frame_percent"] =
+        benchmark::Counter(100.0 * total * kRefreshRate, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameParts);
 
 // As many memcpy calls of the 640 x 480 16-bit screen as the frame draws
 // full-screen layers: one.
